A callback of WorldSectorForAllAtomics cannot safely start another walk over the atomics of the same sector. The inner walk takes the outer walk's bookkeeping link for a real tie and gives its callback something that is not an atomic. Comparing the atomics of a sector pair by pair is a natural use of these walks, and it goes wrong today. Walks through WorldSectorForAllAtomics and WorldSectorForAllTiedAtomics should nest to any depth on one sector, each callback receiving real atomics. Callbacks must still be free to remove any tie, and the visiting order and the stop on a null result must stay.

WorldSectorForAllAtomics makes removal safe by putting a link of its own into the sector's atomicTies list. Before each callback it inserts placeholder behind the tie being visited. After the callback it reads placeholder.next to find where to go on, and then takes the placeholder out again. Whatever ties the callback removes, the placeholder keeps its position, so the walk never depends on a link that may be gone.

The trouble is that the placeholder is in the list exactly while the callback runs, and the loop has no means of recognising one. It assumes that every link other than the head is the first member of a SectorTie. The placeholder is a bare ListLink on the stack with no object member behind it. A second walk of the same sector, begun in the callback, reaches the outer placeholder and applies AtomicOfSectorLink to it. It then passes on whatever happens to be stored after the link.

Take a sector with ties for atomics A and B. The outer walk visits A, so the list reads A, outer placeholder, B. An inner walk started there visits A correctly and then steps onto the outer placeholder, for which its callback receives a meaningless pointer instead of an atomic. Even a sector holding A alone fails this way. Only an inner walk that stops before it gets that far goes unharmed.

The remedy is to make a placeholder recognisable from the list itself. I make it a complete SectorTie whose object is null. A real tie holds the atomic or the light in object, so a null there separates the two cases without another field or any change to the structure. Any walk in this function can then test the link in front of it and pass over the ones that only mark another walk's position. The test costs one load from a tie that the walk is about to read anyway.

With the same two ties, the inner walk now visits A, passes over the outer placeholder and visits B. The outer walk then moves on to B and runs a second inner walk, which again sees A and B. That makes four inner calls, each with a real atomic. If the first inner walk removes B's tie when it gets there, the inner walk ends, the outer placeholder's next link is the list head, and the outer walk ends after A. Deeper nesting adds more placeholders, possibly side by side, so the skipping has to be a loop and not a single step.

I considered taking the next link before the callback, as ForAllTiedSectors does. That needs no placeholder and nests without trouble, but it only survives the removal of the visited tie itself. The comment in world_membership.h says that the callback may remove ties, its own among them, so I cannot narrow it that way. Copying the atomics into an array first would also nest, but it needs memory for each walk, and it would still offer atomics whose ties an earlier callback had removed. A file-level list of active placeholders would work too, yet it is shared state for something that a null member already expresses.

I put the mechanism into a small local class, AtomicTieWalk. Its constructor links the placeholder directly behind the list head, Next moves it behind the next tie that holds an atomic, and its destructor unlinks it. The placeholder therefore leaves the list on both ways out of the loop, at the end of the ties and on a null result from the callback. Copying is deleted, because the list holds the address of the placeholder and a copied one would not be linked correctly. The function body shrinks to asking for the next atomic and calling the callback.

During a callback the list looks just as it does today: the visited tie, then the placeholder, then the rest. The order of the visits, the stop on null and the returned sector therefore stay the same. The small difference is that an empty sector has a placeholder linked and unlinked once, with no callback in between. WorldSectorForAllTiedAtomics forwards to the same function, so it gains the nesting as well, and the two functions can be mixed.

I leave the light walks and the object's own tie list alone. They take the next link first and put nothing into the lists, so they do not have this problem. Giving them placeholders could upset other code that reads those lists, probably including WorldSectorForAllLocalLights. Code elsewhere that goes through atomicTies directly during a callback can already meet a placeholder today. Whether any such code exists still has to be checked, but this change does not make placeholders more exposed than they are now.

A test should tie two or three atomics to one sector, run a full inner walk from each outer callback, and check that every pair arrives exactly once and in list order. A second case should remove a tie in the inner walk that the outer walk has not reached, and expect the outer walk to miss only that atomic. A third should stop the inner walk early and confirm that the outer walk goes on and that a later walk of the sector still sees every tie. The existing use of RemoveOwnTie covers the plain removal case and should pass unchanged.

@@ -1,4 +1,5 @@
-// The walks over sector ties: an object's sectors, a sector's atomics and lights.
+// The walks over sector ties: an object's sectors, a sector's atomics and lights. A walk over a
+// sector's atomics may be started from the callback of another one, on the same sector too.
 #include "engine/world/atomic.h"
 #include "engine/world/light.h"
 #include "engine/world/sector_ties.h"
@@ -8,6 +9,46 @@
 namespace ox {
 
 namespace {
+
+// A walk over the atomics tied to a sector. A placeholder stands behind the tie being visited, so
+// that the callback may remove any tie, its own among them, and the walk still goes on from where
+// it was. The placeholder is a tie without an object: other walks over the same sector know it by
+// that and pass over it.
+class AtomicTieWalk {
+public:
+    explicit AtomicTieWalk(WorldSector* sector) : m_ties(&sector->atomicTies)
+    {
+        ListLinkAddAfter(m_ties, &m_placeholder.sectorLink);
+    }
+
+    ~AtomicTieWalk()
+    {
+        ListLinkRemove(&m_placeholder.sectorLink);
+    }
+
+    // The list holds the placeholder's address.
+    AtomicTieWalk(const AtomicTieWalk&) = delete;
+    AtomicTieWalk& operator=(const AtomicTieWalk&) = delete;
+
+    // The atomic of the next tie, the placeholder moved behind that tie; null at the end.
+    Atomic* Next()
+    {
+        ListLink* link = m_placeholder.sectorLink.next;
+        while (link != m_ties && !AtomicOfSectorLink(link)) {
+            link = link->next;
+        }
+        if (link == m_ties) {
+            return nullptr;
+        }
+        ListLinkRemove(&m_placeholder.sectorLink);
+        ListLinkAddAfter(link, &m_placeholder.sectorLink);
+        return AtomicOfSectorLink(link);
+    }
+
+private:
+    ListLink* m_ties;
+    SectorTie m_placeholder = {};
+};
 
 // The sectors of an object's ties; the next tie is taken first, so that the callback may remove the
 // tie it is given.
@@ -32,22 +73,16 @@
 
 WorldSector* WorldSectorForAllAtomics(WorldSector* sector, SectorAtomicCallback callback, void* data)
 {
-    // A placeholder link stands behind the tie being visited, so that the callback may remove any
-    // tie, its own among them, and the walk still goes on from where it was.
-    ListLink placeholder;
-    ListLink* link = sector->atomicTies.next;
-    while (link != &sector->atomicTies) {
-        ListLinkAddAfter(link, &placeholder);
-        const bool more = callback(AtomicOfSectorLink(link), data) != nullptr;
-        link = placeholder.next;
-        ListLinkRemove(&placeholder);
-        if (!more) {
+    AtomicTieWalk walk(sector);
+    while (Atomic* atomic = walk.Next()) {
+        if (!callback(atomic, data)) {
             break;
         }
     }
     return sector;
 }
 
+// The same walk, so that the two may be nested in each other as well.
 WorldSector* WorldSectorForAllTiedAtomics(WorldSector* sector, SectorAtomicCallback callback, void* data)
 {
     return WorldSectorForAllAtomics(sector, callback, data);
